A textured frustum shows its picture bent. On a side that narrows towards the top, the texture breaks along the diagonal, and the narrower the top, the worse the break. When the cut is at the apex, part of the picture is missing from each side, and a top face without area or normal is still built. The texture should narrow evenly with each sloped side, apart from a small remaining error, and faces without area should be left out. The outline and the full 0 to 1 range per face stay. Extra triangles, also seen in wireframe, are acceptable.

The `quad` lambda in `Rebuild` turns each face into two triangles, (a, b, c) and (a, c, e), with texture coordinates from (0, 0) to (1, 1) at the corners. That is correct for the top and the base, which are rectangles. The sides are trapezoids, because the top corners are the base corners scaled by `share`. Inside a triangle the coordinates are interpolated linearly, and the two triangles of a trapezoid do not agree on how u changes across the face. The picture therefore has a kink along the diagonal from a to c.

The default shape shows how large this is: a 1x1 base, apex 1 and height 0.75, so the share is 0.25. On the front side, a is at x = -0.5, y = 0 and c is at x = 0.125, y = 0.75. The middle of the diagonal is at x = -0.1875, y = 0.375, and it gets u = 0.5. At that height the side runs from x = -0.3125 to x = 0.3125, so an even narrowing gives that point u = 0.2. The centre line of the picture is off by 0.1875, almost a fifth of the base edge.

At the apex it is worse. `SetShape` allows a height equal to the apex height, and a test in the program already expects a `TopShare` of 0. Then c and e are the same point, so the second triangle of each side has no area and only (a, b, c) is drawn. The left edge of that triangle runs from u = 0 at the base to u = 1 at the tip, so the half of the picture above the diagonal never appears. The top face collapses as well: its cross product is zero, `normalize` has no direction to give, and six vertices with zero normals go into the arrays.

One remedy is projective texture coordinates with a fourth component that follows the edge width. It needs no extra triangles, but the same division also applies to v. For a share of 0.25, the lower half of the side would show only the bottom fifth of the picture, and at the apex the fourth component would be zero. I want u to follow the width and v to stay linear in height, so cutting each side into horizontal rows fits better. Every row is still a trapezoid, but a much milder one.

The remaining error is easy to bound. Within a row, the picture is displaced by at most a quarter of the width that the edge loses over that row. I therefore make the number of rows follow the taper: 16 rows for a side that reaches the apex, and proportionally fewer for a lower cut, rounded up. An edge then loses at most a sixteenth of its base length per row, and the displacement stays within a 64th of that length. A fixed count would spend the same triangles on a slab that hardly narrows.

For the default shape this gives 12 rows. The height y = 0.375 falls on the boundary between the sixth and seventh rows, where the point at x = -0.1875 now gets u = 0.2. The shape grows from 36 vertices to 300, which is small for a single object. With the height at the apex there are 16 rows, and the last one ends in a point. I draw that row as one triangle with u = 0.5 at the tip, so the picture closes symmetrically. Each side then has 93 vertices, and with the base the shape has 378.

The normal is still computed once from the corners of the whole face, so rounding cannot shade the rows of one side differently. The row corners come from an interpolation that returns its end points exactly. This matters at the top edge, where a side must meet the top face without a gap. Neighbouring sides interpolate the same two corners with the same factors, so their shared edge matches too.

A face whose normal has length zero is now skipped. That covers the top at the apex and the sides that collapse when the base has no width or no depth. A height of 0 gives zero rows and therefore no sides, while the top and the base remain. If width and depth are both 0, the arrays stay empty, and nothing visible is lost because every face had no area already. More vertices per side also mean finer per-vertex lighting, and the row edges will appear in wireframe.

A test should pin down u = 0.2 at the point computed above, and unit-length normals for a shape cut at its apex. It should also check that the highest vertices of the sides coincide with the top corners, and that u and v still span 0 to 1 on each face of a truncated shape. `TopShare` keeps its result, so the existing expectations of 0.25 and 0 are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a square-based pyramid cut flat below its apex as a flat-shaded triangle list: four
- * sloped sides, the top and the base. Each face is its own quad with one normal and full 0 to 1
- * texture coordinates. SetShape clamps its inputs and rebuilds. The top's size follows from the
- * ratio of the cut height to the apex height.
+ * sloped sides, the top and the base. Each face has its own vertices, one normal and full 0 to 1
+ * texture coordinates; the sides are cut into rows so that their picture narrows evenly. A face
+ * without area is left out. SetShape clamps its inputs and rebuilds. The top's size follows from
+ * the ratio of the cut height to the apex height.
  */
 #include "TFrustum.h"
 
@@ -10,8 +11,22 @@
 #include <osg/Geometry>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantorel::scene {
+
+namespace {
+
+// Rows in a side that reaches the apex; a lower cut takes its share of them. The picture is
+// displaced by at most a quarter of what the edge loses per row: a 64th of the base edge.
+constexpr int kRowsToApex = 16;
+
+// Exact at both ends, so that neighbouring faces meet without a gap.
+osg::Vec3 Between(const osg::Vec3& from, const osg::Vec3& to, float t) {
+    return from * (1 - t) + to * t;
+}
+
+} // namespace
 
 TFrustum::TFrustum(TScene& scene, TSceneObject* parent)
     : TSceneObject(scene, parent, TObjectKind::Frustum) {
@@ -26,7 +41,7 @@
     // The floor of 1e-6 keeps TopShare from dividing by zero.
     apex_ = std::max(apexHeight, 1e-6);
     // Clamping to the apex keeps the share between 0 and 1. At the apex itself the top shrinks to
-    // a point.
+    // a point, and Rebuild leaves it out.
     height_ = std::clamp(height, 0.0, apex_);
     Rebuild();
 }
@@ -39,6 +54,8 @@
 void TFrustum::Rebuild() {
     const auto w = static_cast<float>(width_ / 2), d = static_cast<float>(depth_ / 2);
     const auto h = static_cast<float>(height_), share = static_cast<float>(TopShare());
+    // The more the sides narrow, the more rows they need; none at height 0.
+    const int sideRows = static_cast<int>(std::ceil(kRowsToApex * height_ / apex_));
     // Base corners counter-clockwise seen from above, then the top ones over them.
     const osg::Vec3 base[4] = {{-w, 0, d}, {w, 0, d}, {w, 0, -d}, {-w, 0, -d}};
     osg::Vec3 top[4];
@@ -50,23 +67,32 @@
     osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array;
     // The normal is (b-a)^(e-a), which points outward for corners given counter-clockwise from
     // outside. Each face has its own vertices, so the edges stay sharp.
-    auto quad = [&](const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c,
-                    const osg::Vec3& e) {
+    // The rows run from the edge ab to the edge ec.
+    auto face = [&](const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c,
+                    const osg::Vec3& e, int rows) {
         osg::Vec3 n = (b - a) ^ (e - a);
-        n.normalize();
-        const osg::Vec3 corners[4] = {a, b, c, e};
-        const osg::Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int v : {0, 1, 2, 0, 2, 3}) {
-            vertices->push_back(corners[v]);
-            normals->push_back(n);
-            coords->push_back(uv[v]);
+        // Without area there is no normal and nothing to draw.
+        if (n.normalize() == 0) return;
+        const int order[6] = {0, 1, 2, 0, 2, 3};
+        for (int r = 0; r < rows; ++r) {
+            const float v0 = static_cast<float>(r) / rows, v1 = static_cast<float>(r + 1) / rows;
+            const osg::Vec3 corners[4] = {Between(a, e, v0), Between(b, c, v0),
+                                          Between(b, c, v1), Between(a, e, v1)};
+            // A row that ends in the apex is one triangle, with the picture's middle at the tip.
+            const bool tip = corners[2] == corners[3];
+            const osg::Vec2 uv[4] = {{0, v0}, {1, v0}, {tip ? 0.5f : 1.0f, v1}, {0, v1}};
+            for (int i = 0; i < (tip ? 3 : 6); ++i) {
+                vertices->push_back(corners[order[i]]);
+                normals->push_back(n);
+                coords->push_back(uv[order[i]]);
+            }
         }
     };
     for (int k = 0; k < 4; ++k)
-        quad(base[k], base[(k + 1) % 4], top[(k + 1) % 4], top[k]);
-    quad(top[0], top[1], top[2], top[3]);
+        face(base[k], base[(k + 1) % 4], top[(k + 1) % 4], top[k], sideRows);
+    face(top[0], top[1], top[2], top[3], 1);
     // The base corners are given in reverse order so its normal points down.
-    quad(base[3], base[2], base[1], base[0]);
+    face(base[3], base[2], base[1], base[0], 1);
 
     osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
     g->setVertexArray(vertices);
